The reprint benchmark times the reprint by number on a single sale, the one in the middle of the table, in all 51 runs. The figure therefore describes a sale that has just been read, not one from anywhere in a large table, and only the median is reported, so a slow run goes unseen. A number that matches no sale is not timed at all. Please also time reprints of sales spread over the whole table and the refusal of an unknown number, report the worst run of each figure, hold the new medians to the 50 ms goal, and let the number of runs be given after the rows. Unusable arguments should stop the benchmark with its usage before the table is filled.

The benchmark exists to show that a reprint stays under 50 ms on a terminal with a million stored sales. Today it reaches that verdict from one sale. `numero` is fixed as `rows / 2` before the timing starts, and all 51 runs of `reprint` pass that same text to `ReimprimirVenta`. With the default `rows` of 1000000, every run reprints sale 500000, and its floor reads sale 500000 as well.

That repetition weakens the figure. The first run may have to fetch index and table pages, but the next 50 probably find them in the connection's page cache. `medianMs` then sorts the times and returns the middle one, so a first expensive run cannot influence the result. What is reported is the cost of repeating a reprint, whereas a clerk usually asks for a sale that nobody has read recently.

The repeated figure is still useful, because it isolates the dispatch and the building of the receipt from the reading of pages. I therefore keep it under its present label and put a second figure beside it, in which each run takes another sale. If the two medians are close, the table's size costs little. If they differ, the difference points to the lookup and not to the receipt.

For the choice of sales I prefer an even spread to random numbers. Random numbers would need a generator and a seed, and two executions would be comparable only if the seed were fixed. An evenly spaced sequence is reproducible, needs a single line of integer arithmetic, and reaches both ends of the table. `saleAt` maps a place among a number of places to a sale number, with place 0 giving sale 1 and the last place giving sale `rows`.

The floor needs care here. If it read exactly the sales that the reprint had just fetched, it would probably find their pages already cached, and the ratio would make the reprint look worse than it is. So I divide the table into `2 * runs` places, give the even ones to the reprint and the odd ones to the floor. Both then read the same kind of row in the same pattern, without sharing sales in a large table.

With 1000000 rows and 51 runs there are 102 places. The reprint starts at sale 1, continues with sale 19802 and ends at sale 990099. The floor starts at sale 9901 and ends at sale 1000000. Under the present lines, both sequences would be sale 500000, 51 times over. In a very small table neighbouring places fall on the same sale, which is harmless: the numbers stay between 1 and `rows`, so every lookup still finds a row.

The third case is a number that no sale has. A mistyped number is an ordinary event in this window, and the clerk waits for the notice just as for a receipt. `rows + 1` is the natural input, since the check on `proposed` already expects `rows` to be the number stored last. The contract of `ReimprimirVenta` is that such a number shows a notice and prints nothing, so both halves can be verified in every run.

That case needs a message sink of its own. The sink in `ctx` probably writes each text out, which would put terminal output inside the timing and fill the screen with one notice per run. `clerk::RecordingMessages` already exists for tests and the simulator, so I build a second `ContextoReimpresion` with it and take everything else from the same objects. `ctx` keeps its own sink, so an unexpected message in an ordinary reprint is handled as it is now.

The median alone hides a stall, so `measure` returns a `Figure` with the median and the worst time. The goal still applies to the median: a single run can be delayed by the operating system, and failing on it would make the exit code unreliable. The worst time goes at the end of each report line, after the ratio, so the part that is printed today keeps its wording and order.

Since each run has to choose its sale, `measure` passes the run's number to the work. The alternative is a counter captured outside each lambda, but then four places would have to reset or advance it correctly. The opening figures and the repeated reprint simply leave the parameter unnamed. The sale number is turned into text inside the timing, and that cost is negligible beside a database lookup.

The number of runs becomes a second argument, with 51 as its default, because both the worst time and the density of the spread depend on it. One run is enough for the arithmetic, as it still gives two places. Rows need at least 2. With `bench_reimpresion 1` today, `rows / 2` is 0, the reprint asks for sale "0", and the program ends in the failure after the filling and the timing. A word instead of a number is read as 0 and goes the same way. Both now stop with the usage before any table is opened.

The final check has to grow with the figures. At present `driver.jobs.size() != 1` looks only at the jobs left by the last run, so 50 earlier runs could print nothing and the median would still be accepted. I count the runs that leave exactly one job, and the two reprint figures together must give `2 * runs`, which is 102 by default. The floor's rows are counted in the same way, because a statement that fails quietly would give a flattering floor and a misleading ratio.

The exit code now covers four medians instead of two. The report line itself notes whether its median is under `GoalMs`, and the return value uses that result, so a figure cannot be printed and then forgotten in the verdict. The codes keep their meaning: 0 when the goal is met, 2 when it is missed, and 1 from `fail`. A caller will notice that a slow spread or a slow refusal can now give 2.

The benchmark is its own test, so what matters is that its checks pin the right things. They are one receipt per reprint, a notice and no receipt for the unknown number, and one row per floor lookup of a stored sale. A small execution such as 1000 rows and 5 runs exercises all of them quickly. It is also worth trying a word for the rows and 0 for the runs, which should both give the usage and exit code 1.

@@ -1,9 +1,12 @@
 // The reprint on a terminal with 1,000,000 stored sales: the window's opening with "0" (the configuration
 // record and the sale stored last) and the reprint of a sale by its number (the fetch, the dispatch and the
-// text receipt through a recording printer driver). Each is timed as the median of many runs and compared
-// with its floor, measured in the same run: the bare SQLite statements that read the same rows.
+// text receipt through a recording printer driver): one sale in every run, another sale of the table in every
+// run, and a number that no sale has (the notice to the clerk). Each is timed as the median and the worst of
+// many runs and compared with its floor, measured in the same execution: the bare SQLite statements that read
+// the same kind of rows.
 //
-// Usage: bench_reimpresion [rows]   (default 1000000; the goal is under 50 ms for each figure)
+// Usage: bench_reimpresion [rows] [runs]   (default 1000000 and 51; at least 2 rows and 1 run; the goal is a
+// median under 50 ms for each figure)
 
 #include "core/ProcessState.h"
 #include "platform/DeploymentSettings.h"
@@ -29,16 +32,31 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& work) {
+constexpr double GoalMs = 50; // for the median of each figure
+
+// What the runs of one figure took, in milliseconds.
+struct Figure {
+    double median = 0;
+    double worst = 0;
+};
+
+// Times `runs` runs of `work`, which is told the number of its run (from 0).
+Figure measure(qint64 runs, const std::function<void(qint64)>& work) {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    for (qint64 run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
-        work();
+        work(run);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// The sale at one of `places` (2 or more) spread evenly over the table: place 0 is the first sale, the last
+// place the last sale.
+qint64 saleAt(qint64 place, qint64 places, qint64 rows) {
+    return 1 + place * (rows - 1) / (places - 1);
 }
 
 class NoMessages : public clerk::MessageSink {
@@ -57,6 +75,18 @@
 void fail(const QString& why) {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     std::exit(1);
+}
+
+// The whole number in argument `index`, or `absent` when it is not given. Anything else than a number from
+// `least` up ends the program with the usage.
+qint64 argument(int argc, char** argv, int index, qint64 absent, qint64 least) {
+    if (argc <= index)
+        return absent;
+    bool ok = false;
+    const qint64 n = QByteArray(argv[index]).toLongLong(&ok);
+    if (!ok || n < least)
+        fail(QStringLiteral("Usage: bench_reimpresion [rows] [runs]   (at least 2 rows and 1 run)"));
+    return n;
 }
 
 // Adds one sale through the table layer, then copies it `rows - 1` times in one statement with numbers of
@@ -96,7 +126,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const qint64 rows = argument(argc, argv, 1, 1000000, 2);
+    const qint64 runs = argument(argc, argv, 2, 51, 1);
     QTemporaryDir dir;
     workfolder::set(dir.path());
     QString error;
@@ -131,10 +162,14 @@
     receipts::ReceiptPrinter printer(driver, deployment, messages);
     receipts::ContextoReimpresion ctx{config, glo, deployment, scrambler, QStringLiteral("Maria Rojas"),
                                       printer, messages, question, vouchers, hooks};
+    // The same terminal for the number that no sale has: its notice is recorded, not written out while timed.
+    clerk::RecordingMessages notices;
+    receipts::ContextoReimpresion missingCtx{config, glo, deployment, scrambler, ctx.nombreUsuario,
+                                             printer, notices, question, vouchers, hooks};
 
     // Opening with "0": the configuration record and the sale stored last.
     QString proposed;
-    const double opening = medianMs(51, [&] {
+    const Figure opening = measure(runs, [&](qint64) {
         storage::TypedTable<storage::Configuracion> c;
         const auto record = c.get(QStringLiteral("CON:XCONCODIGO"), {1});
         storage::TypedTable<storage::Ventas> v;
@@ -142,34 +177,69 @@
         proposed = last ? QString::number(last->NumeroTransaccion) : QString();
     });
     QSqlQuery raw(storage::Database::connection());
-    const double openingFloor = medianMs(51, [&] {
+    const Figure openingFloor = measure(runs, [&](qint64) {
         raw.exec(QStringLiteral("SELECT * FROM \"Configuracion\" WHERE \"CODIGO\" = 1"));
         raw.next();
         raw.exec(QStringLiteral("SELECT rowid, * FROM \"Ventas\" ORDER BY rowid DESC LIMIT 1"));
         raw.next();
     });
 
-    // Reprinting by number: a sale in the middle of the table, through the dispatcher to the driver.
-    const QString numero = QString::number(rows / 2);
-    const double reprint = medianMs(51, [&] {
+    // Reprinting by number, through the dispatcher to the driver, and the bare read of the same row.
+    qint64 printed = 0; // runs that left exactly one receipt
+    auto reprintSale = [&](qint64 numero) {
         driver.jobs.clear();
-        receipts::ReimprimirVenta(numero, ctx);
+        receipts::ReimprimirVenta(QString::number(numero), ctx);
+        if (driver.jobs.size() == 1)
+            ++printed;
+    };
+    qint64 found = 0; // bare reads that found their row
+    auto readSale = [&](qint64 numero) {
+        raw.prepare(QStringLiteral("SELECT rowid, * FROM \"Ventas\" WHERE \"NumeroTransaccion\" = ?"));
+        raw.addBindValue(numero);
+        raw.exec();
+        if (raw.next())
+            ++found;
+    };
+
+    // The sale in the middle of the table, the same in every run.
+    const Figure reprint = measure(runs, [&](qint64) { reprintSale(rows / 2); });
+    const Figure reprintFloor = measure(runs, [&](qint64) { readSale(rows / 2); });
+
+    // Another sale in every run, over the whole table. The floor reads the sales between the reprinted ones,
+    // so that it does not profit from the pages the reprints have just read.
+    const Figure spread = measure(runs, [&](qint64 run) { reprintSale(saleAt(2 * run, 2 * runs, rows)); });
+    const Figure spreadFloor = measure(runs, [&](qint64 run) { readSale(saleAt(2 * run + 1, 2 * runs, rows)); });
+
+    // A number that no sale has: a notice to the clerk and no receipt.
+    qint64 refused = 0;
+    const Figure missing = measure(runs, [&](qint64) {
+        driver.jobs.clear();
+        notices.shown.clear();
+        receipts::ReimprimirVenta(QString::number(rows + 1), missingCtx);
+        if (driver.jobs.isEmpty() && !notices.shown.isEmpty())
+            ++refused;
     });
-    const double reprintFloor = medianMs(51, [&] {
-        raw.prepare(QStringLiteral("SELECT rowid, * FROM \"Ventas\" WHERE \"NumeroTransaccion\" = ?"));
-        raw.addBindValue(rows / 2);
-        raw.exec();
-        raw.next();
-    });
-    if (proposed != QString::number(rows) || driver.jobs.size() != 1)
+    const Figure missingFloor = measure(runs, [&](qint64) { readSale(rows + 1); });
+
+    if (proposed != QString::number(rows) || printed != 2 * runs)
         fail(QStringLiteral("the benchmark did not reprint what it should (proposed %1)").arg(proposed));
-
-    auto line = [&](const char* what, double ms, double floor) {
-        out << what << ": " << QString::number(ms, 'f', 3) << " ms (goal < 50 ms), floor "
-            << QString::number(floor, 'f', 3) << " ms, ratio " << QString::number(ms / floor, 'f', 1) << "\n";
+    if (refused != runs)
+        fail(QStringLiteral("the benchmark did not refuse the number that no sale has"));
+    if (found != 2 * runs)
+        fail(QStringLiteral("the floor did not read the sales it should"));
+
+    bool underGoal = true;
+    auto line = [&](const char* what, const Figure& figure, const Figure& floor) {
+        out << what << ": " << QString::number(figure.median, 'f', 3) << " ms (goal < " << GoalMs << " ms), floor "
+            << QString::number(floor.median, 'f', 3) << " ms, ratio "
+            << QString::number(figure.median / floor.median, 'f', 1) << ", worst "
+            << QString::number(figure.worst, 'f', 3) << " ms\n";
+        underGoal = underGoal && figure.median < GoalMs;
     };
     line("open with \"0\"", opening, openingFloor);
     line("reprint by number", reprint, reprintFloor);
+    line("reprint across the table", spread, spreadFloor);
+    line("number without a sale", missing, missingFloor);
     storage::CerrarTablas();
-    return opening < 50 && reprint < 50 ? 0 : 2;
-}
+    return underGoal ? 0 : 2;
+}
